The reader tests cover the stored settings, the basic packets and a refused open, but little of what a serial port does while in use. Nothing checks marks split across chunks, several readings arriving together, a reading past the framer's limit, or a reader that is closed or unplugged halfway. The set-up test picks the speed that is already stored, so it passes even if the choice is lost. Cover these cases for the settlement dialog, along with settings stored for another workstation, a dialog shown again and a cancelled manual code.

The dialog's packet test opens a reader with settings of 9600 baud and 8 data bits, then feeds "2370123456789" in two chunks with some noise in front. The cut falls inside the digits, so the start mark arrives whole in the first chunk and the end mark arrives whole in the second. A real serial port promises no such thing, because it delivers whatever bytes happen to be there.

Each mark is two bytes: STX with "<" at the front, ":" with ETX at the end. The most awkward cut is therefore between the two bytes of a mark. Sending the reading for "0014567" one byte at a time covers both of those cuts and all the others. The expected account is 11111, and the exit of the account field must run exactly once.

The opposite arrival matters as well. When "2370123456789" and "0014567" come in one chunk with a line break between them, both have to be handled in order. The last account is then 11111 and the exit counter goes from 1 to 3. Checking the counter next to the account matters here, because 11111 alone would also result if the first of the two readings were silently skipped.

A reading can also lose its end. If STX "<0019999" is followed directly by a complete reading for 237, the framer has to begin again at the second start mark. The expected account is 98765 with no dialog at all. If the two were joined, the packet would begin with bank 001 and agency 9999, which probably leads to the missing-account warning. The test scripts no such box, so it would fail.

I also want a chunk in which some readings are refused. A missing account followed by bad bank digits and then a good reading needs one warning, one error box and finally account 11111. This pins down that a refusal affects only its own reading and that the rest of the chunk is still processed.

For the size limit I use PacketFramer's own kMaxPacket and do not repeat its value. The test sends "0014567" followed by kMaxPacket zeros, which is seven bytes past the limit. The front of that reading names an existing account on purpose: if the reader passed on a shortened packet, the account would become 11111 and the check would catch it. The port declares OnLeituraPerdida for a reading dropped this way, so the test counts its calls and then confirms that a normal reading still counts.

I leave the exact boundary alone. Whether a reading of exactly kMaxPacket bytes passes may depend on how the framer counts a partly received end mark. That question belongs to the framer's own tests, while this test only needs a reading that is clearly too long.

Closing in the middle of a reading raises a different risk. After "00145" arrives and the port closes, a later "67:" plus ETX must not complete the old reading, whether it arrives while the port is closed or after it opens again. The test sends it in both states and expects an empty account and an exit counter of 0. A full reading then gives 11111, which shows that the reopened port really works and that the earlier silence was not just a dead reader.

Unplugging is close to that, but the device starts it. ScriptedSerialPort already offers Unplug, and the port promises that OnLost is told after the port has closed and its listeners have been told. I read the lamp's hint inside the OnLost handler so that the order is checked too. After that the lamp must be off, and a new ConfiguraLeitor must bring back "Leitor Ativado" and accept readings. The test installs its own OnLost handler, so it says nothing about any message a screen might show there.

The set-up test has a quieter weakness. Its Accept function sets baudRate to 9600, and the last check expects 9600. The stored row for that test also says 9600, so the check holds whether or not the user's choice reaches the port. With 19200 in both places, a port that ignored the choice would open at 9600 and fail. Checking that the set-up was shown twice and that no scripted answer is left over confirms that both clicks reached it.

A separate test clicks "&Leitor" on a port that is already open, since the existing one begins with a port that refuses to open. The set-up must start from COM5 at 9600, the port must close once, and it must reopen on COM7 at 19200 with the framing intact, so a reading still gives 11111. Running ConfiguraLeitor again after closing must return to the stored settings. Comparing the whole SerialSettings value of the first and last opens covers this without listing fields.

The settings test gains a row for the right company with another workstation's name. It belongs with the attempts that must not open the port, because ConfiguraLeitor should use only the row of this company and this workstation. I change ESTACAO with an UPDATE after parametro() and do not add another parameter to a helper that already takes many. The comment that counts three attempts has to change with it.

Two smaller gaps fit the same purpose. The dialog test stops once the hidden form has ignored a reading, so it never shows that the reader recovers; showing the form again and sending the same bytes must give 11111 and an exit counter of 2. In the manual test, a cancelled input box should leave the counter at 0, just as a blank answer does. That test can also check that the port was never opened, which today is stated only in a comment.

Most new cases need the same open reader and the same framed text, so I add a fixture function that returns the opened port and a small function that puts the marks around a code. The packet test uses the first for its set-up, with the same settings as before. Everything else the new cases need is already offered by the scripted port, set-up dialog and user, so the work stays within these tests. The whole program's tests still have to be run against it, because several expectations rest on what the port and framer promise.

@@ -1,6 +1,7 @@
 // The cheque-line and barcode reader: the stored settings over the screens'
 // starting port, the packets the framer hands to the dialog and to the
-// received-cheque picker, and the set-up failures.
+// received-cheque picker, the readings that come cut, joined, too long or
+// over a port that goes away, and the set-up's failures and choices.
 #include <gtest/gtest.h>
 
 #include "platform/base/Utf8.h"
@@ -21,6 +22,9 @@
 // bytes. The framer passes on what lies between STX "<" and ":" ETX. The dialog turns that into an
 // account on the transaction row, the received-cheque picker into a search.
 const std::string STX = "\x02", ETX = "\x03";
+
+// A whole reading as the device sends it, with the marks around the code.
+std::string Pacote(const std::string& codigo) { return STX + "<" + codigo + ":" + ETX; }
 
 // Holds one dialog reader and the ports it is given. Members are destroyed in reverse order, so
 // leitor goes before portas and the reader never outlives the scripted ports; portas must stay
@@ -66,6 +70,14 @@
         // The form has to be showing, since packets are ignored while it is not the active window.
         form->Show();
     }
+    // The dialog with its reader open on plain stored settings (COM5, 9600 baud, 8 data bits);
+    // gives the port that the test then plays the device on.
+    serial::ScriptedSerialPort& leitorAberto() {
+        dialogo();
+        parametro(1, Value("S"), Value(9600), Value(8), Value(1), Value("Nenhum"), Value("Nenhum"));
+        leitor->ConfiguraLeitor();
+        return portas.Last();
+    }
     // Reads the field from the open dataset rather than from the table, so the value the reader
     // put there is seen at once.
     std::string conta() { return tela->Q_TransacaoPag.FieldByName("NUMERO_CONTA")->AsString(); }
@@ -93,7 +105,11 @@
     // 1, so this one is not applied.
     parametro(2, Value("S"), Value(9600), Value(8), Value(1), Value("Par"), Value("Nenhum"));
     leitor->ConfiguraLeitor();
-    // Covers all three attempts above at once: not one of them opened the port.
+    // The right company and type, but stored for another workstation.
+    parametro(1, Value("S"), Value(9600), Value(8), Value(1), Value("Par"), Value("Nenhum"));
+    run("UPDATE TORVO_PCP.PARAMETRO_BALANCA SET ESTACAO = 'OUTRA'");
+    leitor->ConfiguraLeitor();
+    // Covers all four attempts above at once: not one of them opened the port.
     EXPECT_TRUE(porta.Opened().empty());
     EXPECT_EQ(lampada->State(), ui::lsOff);
 
@@ -157,6 +173,8 @@
         .Answer(ui::mrOk);
     leitor->ConfiguraLeitor();
     EXPECT_FALSE(portas.Last().Connected());
+    EXPECT_TRUE(portas.Last().Opened().empty());
+    EXPECT_EQ(lampada->State(), ui::lsOff);
     // "&Leitor" ignores every failure, and opens once the port can.
     serial::ScriptedSetupDialog setup;
     // Cancelled while the port still refuses to open: no message is expected, unlike with
@@ -165,17 +183,19 @@
     leitor->B_PortaClick();
     portas.Last().AllowOpens();
     // The function edits the settings as the user would in the set-up dialog before accepting it.
-    setup.Accept([](serial::SerialSettings& s) { s.baudRate = 9600; });
+    // The speed is not the stored 9600, so the check below sees the user's choice.
+    setup.Accept([](serial::SerialSettings& s) { s.baudRate = 19200; });
     leitor->B_PortaClick();
     EXPECT_TRUE(portas.Last().Connected());
-    EXPECT_EQ(portas.Last().Opened().back().baudRate, 9600);
+    EXPECT_EQ(portas.Last().Opened().back().baudRate, 19200);
+    // Both clicks showed the set-up, and neither showed it twice.
+    EXPECT_EQ(setup.Shown().size(), 2u);
+    EXPECT_TRUE(setup.Exhausted());
+    EXPECT_EQ(setup.Unexpected(), 0);
 }
 
 TEST_F(LeitorTest, TheDialogsPacketPicksTheAccountOfItsBankAndAgency) {
-    dialogo();
-    parametro(1, Value("S"), Value(9600), Value(8), Value(1), Value("Nenhum"), Value("Nenhum"));
-    leitor->ConfiguraLeitor();
-    serial::ScriptedSerialPort& porta = portas.Last();
+    serial::ScriptedSerialPort& porta = leitorAberto();
     // Cut across two chunks, with noise before the start.
     porta.Receive("xx" + STX + "<23701");
     porta.Receive("23456789:" + ETX);
@@ -204,23 +224,157 @@
     // While the dialog is not the active window the packet is ignored.
     form->Hide();
     ASSERT_FALSE(form->Active());
-    // Bank 001 with agency 4567 has an account, 11111, as the next test shows, so the unchanged
-    // value proves that the packet was ignored.
-    porta.Receive(STX + "<0014567:" + ETX);
+    // Bank 001 with agency 4567 has an account, 11111, as the same packet shows further down, so
+    // the unchanged value proves that the packet was ignored.
+    porta.Receive(Pacote("0014567"));
     EXPECT_EQ(conta(), "98765");
+    // Shown again, the dialog takes readings again; the ignored one was not kept for later.
+    form->Show();
+    ASSERT_TRUE(form->Active());
+    EXPECT_EQ(saidasConta, 1);
+    porta.Receive(Pacote("0014567"));
+    EXPECT_EQ(conta(), "11111");
+    EXPECT_EQ(saidasConta, 2);
+}
+
+TEST_F(LeitorTest, AReadingCountsOnceHoweverItsBytesArrive) {
+    serial::ScriptedSerialPort& porta = leitorAberto();
+    // One byte at a time, so both two-byte marks are cut in the middle.
+    for (char c : Pacote("0014567")) porta.Receive(std::string(1, c));
+    EXPECT_EQ(conta(), "11111");
+    EXPECT_EQ(saidasConta, 1);
+    // Two readings in one chunk are both taken, in order; what lies between them is noise.
+    porta.Receive(Pacote("2370123456789") + "\r\n" + Pacote("0014567"));
+    EXPECT_EQ(conta(), "11111");
+    EXPECT_EQ(saidasConta, 3);
+    // A reading that lost its end: the next start mark begins again, and no warning comes for
+    // the agency 9999 of the lost one.
+    porta.Receive(STX + "<0019999" + Pacote("2370123456789"));
+    EXPECT_EQ(conta(), "98765");
+    EXPECT_EQ(saidasConta, 4);
+    // Half an end mark ends nothing.
+    porta.Receive(STX + "<0014567:");
+    EXPECT_EQ(conta(), "98765");
+    EXPECT_EQ(saidasConta, 4);
+    porta.Receive(ETX);
+    EXPECT_EQ(conta(), "11111");
+    EXPECT_EQ(saidasConta, 5);
+}
+
+TEST_F(LeitorTest, ARefusedReadingLeavesTheRestOfItsChunk) {
+    serial::ScriptedSerialPort& porta = leitorAberto();
+    // A missing account, bank digits that are no number, then a good reading, all at once.
+    script.ExpectMessageBox("Conta Corrente não encontrada.").Answer(ui::mrOk);
+    script.Expect(DialogKind::Error, "Erro na leitura do cheque!").Answer(ui::mrOk);
+    porta.Receive(Pacote("0019999") + Pacote("2X70123") + Pacote("0014567"));
+    EXPECT_EQ(conta(), "11111");
+    EXPECT_EQ(saidasConta, 1);
+}
+
+TEST_F(LeitorTest, AReadingPastTheBoundIsDroppedAndTheNextOneCounts) {
+    serial::ScriptedSerialPort& porta = leitorAberto();
+    int perdidas = 0;
+    leitor->Porta().OnLeituraPerdida = [&perdidas] { ++perdidas; };
+    // The front names an account that exists, so a reading cut short and handed on would show.
+    porta.Receive(STX + "<0014567" + std::string(serial::PacketFramer::kMaxPacket, '0'));
+    porta.Receive(":" + ETX);
+    EXPECT_EQ(perdidas, 1);
+    EXPECT_EQ(conta(), "");
+    EXPECT_EQ(saidasConta, 0);
+    // The end mark of the dropped reading also ends the dropping.
+    porta.Receive(Pacote("0014567"));
+    EXPECT_EQ(perdidas, 1);
+    EXPECT_EQ(conta(), "11111");
+    EXPECT_EQ(saidasConta, 1);
+}
+
+TEST_F(LeitorTest, ClosingThePortDropsTheReadingItHadBegun) {
+    serial::ScriptedSerialPort& porta = leitorAberto();
+    porta.Receive(STX + "<00145");
+    leitor->FechaPorta();
+    ASSERT_FALSE(porta.Connected());
+    // Closed: neither the rest of the reading nor a whole one gets through.
+    porta.Receive("67:" + ETX);
+    porta.Receive(Pacote("0014567"));
+    EXPECT_EQ(saidasConta, 0);
+    // Open again: the rest finds no beginning to complete.
+    leitor->ConfiguraLeitor();
+    ASSERT_TRUE(porta.Connected());
+    porta.Receive("67:" + ETX);
+    EXPECT_EQ(conta(), "");
+    EXPECT_EQ(saidasConta, 0);
+    porta.Receive(Pacote("0014567"));
+    EXPECT_EQ(conta(), "11111");
+    EXPECT_EQ(saidasConta, 1);
+}
+
+TEST_F(LeitorTest, AnUnpluggedReaderGoesDarkAndOpensAgain) {
+    serial::ScriptedSerialPort& porta = leitorAberto();
+    EXPECT_NE(lampada->State(), ui::lsOff);
+    // The loss is told last, so the hint read here is already the one of a closed port.
+    std::string motivo, dica;
+    porta.OnLost = [&](const std::string& reason) {
+        motivo = reason;
+        dica = lampada->Hint();
+    };
+    porta.Receive(STX + "<00145");
+    porta.Unplug("leitor desconectado");
+    EXPECT_EQ(motivo, "leitor desconectado");
+    EXPECT_EQ(dica, "Leitor Desativado");
+    EXPECT_FALSE(porta.Connected());
+    EXPECT_EQ(lampada->State(), ui::lsOff);
+    // Plugged in again, the same set-up brings the reader back, without the half reading.
+    leitor->ConfiguraLeitor();
+    ASSERT_TRUE(porta.Connected());
+    EXPECT_EQ(lampada->Hint(), "Leitor Ativado");
+    porta.Receive("67:" + ETX);
+    EXPECT_EQ(saidasConta, 0);
+    porta.Receive(Pacote("0014567"));
+    EXPECT_EQ(conta(), "11111");
+    EXPECT_EQ(saidasConta, 1);
+}
+
+TEST_F(LeitorTest, TheSetUpsChoiceHoldsUntilTheStoredSettingsAreReadAgain) {
+    serial::ScriptedSerialPort& porta = leitorAberto();
+    serial::ScriptedSetupDialog setup;
+    setup.Accept([](serial::SerialSettings& s) {
+        s.port = "COM7";
+        s.baudRate = 19200;
+    });
+    leitor->B_PortaClick();
+    // The user starts from the stored settings, and the open port is closed once for the change.
+    ASSERT_EQ(setup.Shown().size(), 1u);
+    EXPECT_EQ(setup.Shown().at(0).port, "COM5");
+    EXPECT_EQ(setup.Shown().at(0).baudRate, 9600);
+    EXPECT_EQ(porta.Closes(), 1);
+    ASSERT_EQ(porta.Opened().size(), 2u);
+    EXPECT_EQ(porta.Opened().back().port, "COM7");
+    EXPECT_EQ(porta.Opened().back().baudRate, 19200);
+    // The framing is not part of the choice: readings are still taken.
+    porta.Receive(Pacote("0014567"));
+    EXPECT_EQ(conta(), "11111");
+    // The choice was not stored, so the next set-up opens as the first one did.
+    leitor->FechaPorta();
+    leitor->ConfiguraLeitor();
+    ASSERT_EQ(porta.Opened().size(), 3u);
+    EXPECT_TRUE(porta.Opened().back() == porta.Opened().front());
 }
 
 TEST_F(LeitorTest, TheManualCodeIsHandedUntrimmedAndBlanksDoNothing) {
     dialogo();
     form->Show();
-    // A blank answer ends without a message or an account; the counter checked below stays at one
-    // for both clicks.
+    // A cancelled box ends without a message or an account.
+    script.ExpectInput("Código de Barras").Cancel();
+    leitor->b_CodBarManualClick();
+    EXPECT_EQ(saidasConta, 0);
+    // So does a blank answer; the counter checked below is one after all three clicks.
     script.ExpectInput("Código de Barras").WithCaption("Código de Barras - Manual").Answer("   ");
     leitor->b_CodBarManualClick();
     // The trailing blank does no harm, because bank and agency are taken by position from the
     // front. The port was never opened here: typing the code does not need it.
     script.ExpectInput("Código de Barras").Answer("0014567 ");
     leitor->b_CodBarManualClick();
+    EXPECT_TRUE(portas.Last().Opened().empty());
     EXPECT_EQ(conta(), "11111");
     EXPECT_EQ(saidasConta, 1);
 }
